In the accounts file, policy headers can only be given user by user. A "policy" object placed on a company is silently ignored, so a policy meant for the whole company has to be repeated for each of its users, and one forgotten copy leaves that account behaving differently. Let a company carry "policy" too, in the same form as a user's, applying to the users listed in that company entry. Where a user gives the same header, in any letter case, the user's value should win. A malformed company policy should be rejected with an error naming the company. Users of companies without a policy must load as they do now.

The loader reads "policy" from one place, the user object. It checks that the value is an object, checks each name and value, and appends the pairs to `account.policyHeaders`. For a company it takes the code and then goes to "users", and nothing between those two steps looks at "policy". A company-wide policy written there is therefore neither applied nor reported, which is awkward in a loader that is otherwise strict about a user's policy.

I want to resolve this entirely at load time. The server adds an account's policy headers to its successful sign-in and to the answers it authorizes, and it takes them from the `Account` value. If the loader puts the company's headers into each account's list, the server needs no notion of a company policy. The alternative is a separate company structure beside the accounts, but that would change the return type of `loadAccounts` and its callers for no gain.

The checks have to be the same at both levels, because a colon in a header name or a line break in a value breaks the header line whoever supplied it. I therefore move the existing loop into a helper, `optionalPolicy`, which takes the JSON object and a `where` text. The conditions and the error wording stay as they are, and the user call passes the same `where` as before, so a user's bad policy gives the same message. For a company the text is built from the file and the code, so a line break in a value gives, for example, `accounts.json: company DEMO: policy header x-a must be a one-line text`.

Precedence needs some care. HTTP header names are case-insensitive, so comparing them with plain `==` would let `X-A` from a user and `x-a` from the company both end up in the list, with the winner left to whatever consumes it. I add a small `sameHeaderName` that compares with `std::tolower` on unsigned characters. Writing the user's headers one at a time into a copy of the company's list looks simpler, but it would change today's result for a user whose own policy has two names differing only in case: the second would replace the first. Instead, I first copy the company headers that the user does not name, then append the user's list untouched. With no company policy the result is exactly the user's list, as now.

Take company `DEMO` with the policy `{"x-qvr-use-save-password": "1"}` and a user `demo` without a policy. Under the present lines `demo` gets an empty `policyHeaders`. Under the new ones it gets the single pair `x-qvr-use-save-password`, `1`. If a second user `anna` in that company has `{"X-QVR-Use-Save-Password": "0"}`, she gets that one pair today and still gets only that pair afterwards, because her spelling matches the company's name and the company's value is skipped.

An empty text is a valid value in the present check and remains one. A user who gives a header an empty value therefore replaces the company's value with an empty one, like any other override. The company policy is held in a local variable inside the company loop, so if the same code appears in two entries, each entry's policy reaches only the users listed in it.

I read the company policy before looking for "users". A company without users is skipped right after that lookup, and a mistake in its policy should not go unnoticed until someone adds the first user. The consequence is that a file with a malformed "policy" on a company, which loads today because the key is ignored, now throws `std::runtime_error`. That matches how a malformed user policy is treated.

Tests should pin down inheritance by a user without a policy, an override with different letter case that leaves exactly one header, and the order in which remaining company headers precede the user's own. They should also cover a company policy that is not an object, one whose value is a number, and a user with two names differing only in case under a company without a policy, who must keep both.

@@ -1,12 +1,15 @@
 /*
  * Turns the accounts JSON into one flat list of Account values, one per user, with the company's
- * code copied into each. Small helpers fetch single fields, and those that check what they read
+ * code and policy headers copied into each; a user's own header takes the place of the company's.
+ * Small helpers fetch single fields, and those that check what they read
  * put a `where` text in their error to name the place in the file. loadAccounts goes through the
  * companies in file order and throws at the first problem, so a caller gets either the whole list
  * or none of it.
  */
 #include "tools/emulator/Accounts.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -58,6 +61,31 @@
     return texts;
 }
 
+// Header names are the same whatever their letter case, as in HTTP.
+bool sameHeaderName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The "policy" of a company or a user. A missing key and an empty object give the same empty list;
+// one bad header rejects the whole policy.
+HeaderList optionalPolicy(const nlohmann::json& object, const std::string& where) {
+    HeaderList headers;
+    auto policy = object.find("policy");
+    if (policy == object.end()) return headers;
+    if (!policy->is_object()) throw std::runtime_error(where + ": \"policy\" must be an object");
+    for (const auto& [name, value] : policy->items()) {
+        // is_string comes first, since get<std::string> would throw the library's own exception on
+        // other types. A colon or line break in a name, or a line break in a value, would break the
+        // header line; colons in values are fine.
+        if (!value.is_string() || name.empty() || name.find_first_of(":\r\n") != std::string::npos ||
+            value.get<std::string>().find_first_of("\r\n") != std::string::npos)
+            throw std::runtime_error(where + ": policy header " + name + " must be a one-line text");
+        headers.emplace_back(name, value.get<std::string>());
+    }
+    return headers;
+}
+
 }  // namespace
 
 std::vector<Account> loadAccounts(const std::string& file) {
@@ -81,6 +109,8 @@
     for (const auto& company : root["companies"]) {
         if (!company.is_object()) throw std::runtime_error(file + ": a company must be an object");
         std::string code = requiredText(company, "code", file + ": company");
+        // Read before the users, so that a mistake in it is found even when the company has none.
+        const HeaderList companyPolicy = optionalPolicy(company, file + ": company " + code);
         auto users = company.find("users");
         if (users == company.end()) continue;
         if (!users->is_array()) throw std::runtime_error(file + ": users of " + code + " must be an array");
@@ -97,18 +127,15 @@
             account.suspended = optionalFlag(user, "suspended", where);
             account.mustChangePassword = optionalFlag(user, "mustChangePassword", where);
             account.allowedDevices = optionalTexts(user, "devices", where);
-            if (auto policy = user.find("policy"); policy != user.end()) {
-                if (!policy->is_object()) throw std::runtime_error(where + ": \"policy\" must be an object");
-                for (const auto& [name, value] : policy->items()) {
-                    // is_string comes first, since get<std::string> would throw the library's own
-                    // exception on other types. A colon or line break in a name, or a line break
-                    // in a value, would break the header line; colons in values are fine.
-                    if (!value.is_string() || name.empty() || name.find_first_of(":\r\n") != std::string::npos ||
-                        value.get<std::string>().find_first_of("\r\n") != std::string::npos)
-                        throw std::runtime_error(where + ": policy header " + name + " must be a one-line text");
-                    account.policyHeaders.emplace_back(name, value.get<std::string>());
-                }
+            // The company's headers that the user does not name come first, then all of the user's.
+            const HeaderList own = optionalPolicy(user, where);
+            for (const auto& header : companyPolicy) {
+                const bool replaced = std::any_of(own.begin(), own.end(), [&](const auto& mine) {
+                    return sameHeaderName(mine.first, header.first);
+                });
+                if (!replaced) account.policyHeaders.push_back(header);
             }
+            account.policyHeaders.insert(account.policyHeaders.end(), own.begin(), own.end());
             // emplace checks and records in one step: `second` is false when the pair was already
             // there. This has to come before the account is moved from.
             if (!seen.emplace(account.companyCode, account.userId).second) {
